Make opening and closing the in-place editor dependable when a handler misbehaves. If an `OnInitEdit` or `OnInitEditValue` handler raises an exception, or closes the editor while it is being prepared, the controller is left with a half-open editor or goes on to use one that is gone. An editor closed while its value is loading also stays with its change events locked. A failed opening should leave no editor and no item being edited, and the exception should still reach the caller. An exception raised while the focus returns to the site must not leave closing unfinished.

`ShowEdit` protects only half of its work. The call to `GetEditor` and the call to `SetRepositoryItem` sit in a `try` block that clears `edit_` and `editingItem_` on failure. `InitEdit` comes after that block, and it is the step that runs user code: `PlaceEdit` can raise `OnInitEdit`, and `InitEditValue` raises `OnInitEditValue`. An exception from either handler therefore leaves the function with both pointers set.

At that moment the editor already has its parent, and the handlers of its properties have been parked by the first step of `InitEdit`. `AssignEditEvents` is the last step and has not run, so the controller's events are not attached. To the rest of the program an item is being edited, yet the editor cannot report anything back. The next attempt to open the same cell probably takes this editor as already prepared.

A handler that closes the editor is the second problem. `InitEditValue` expects it, because it tests `edit_` and `editingItem_` after the handler returns. `InitEdit` does not expect it and calls `AssignEditEvents` regardless, which works through `edit_`. Even if that call survived, `ShowEdit` would return true, and `ShowEditOfItem` would call `ActivateInPlace` on a null pointer.

The third problem is the lock. `InitEditValue` calls `LockInnerChange(true, false)` before it reads the value, and the early return after the handler skips the matching unlock. An exception skips it too. The lock is counted in `TcxEditChangeEventsCatcher`, so an editor that starts at 0 goes back to the list with a count of 1. When it is handed out again, a load takes the count to 2 and back to 1, and its change events are still held back.

Take an editor that is already open over a cell, and let the data layer ask for `InitEditValue` again, as the grid's data change code does. Suppose the handler calls `HideEdit(false)`. Under the present lines the function returns with the count at 1. With the new lines the count goes from 0 to 1 and returns to 0 while the editor is being closed, before the handler regains control.

An ordinary scope object that unlocks in its destructor is not sufficient here. The handler may cause the editor's properties to be removed, and `RemoveEdit` may let the list drop the editor before the handler returns, so a late unlock could touch a destroyed object. I therefore want the lock to come off at the point where the editor is detached, because it still exists there. A small class in the anonymous namespace holds the lock and links itself to the loads outside it, and `DetachEditor` ends any load that belongs to the editor being detached.

That class also gives a better test than the pointers do. During a reload the handler may close the editor and open another one, and the list may return the very same editor object for a different item. Comparing `edit_` with a saved pointer would then pass, and the old item's value would go into the new item's editor. Asking whether the load is still running gives the right answer, because closing has ended it.

I considered calling the handler before taking the lock, which would remove much of this. However, a handler that alters the editor during a reload has its change events suppressed today, and it would start to raise them. I prefer to keep the lock where it is, with the value still read and the handler still called under it.

In `ShowEdit` I put everything from the cell test to `InitEdit` into one `try` block, and the `catch` calls `HideEdit(false)` and rethrows. Hiding already does what is needed: it clears the item here and in the view, detaches the events, which restores the parked handlers, and takes the editor off the site. Taking the editor from the list moves to a helper that returns it, so `edit_` is set only once `SetRepositoryItem` has succeeded. Otherwise the `catch` would restore handlers that were never parked. The refusals for a clipped cell or a missing editor share one exit, which still clears the item and returns false.

Activation needs its own treatment, since it happens after `ShowEdit` has returned. At present, if `ActivateInPlace` raises an exception inside `SetEditingItem`, the `catch` there clears `editingItem_` but leaves `edit_` set, so an editor exists without an item. I want the activation calls to hide the editor on failure, but not unconditionally. A mouse activation may run a button's handler, and an exception from that handler should not discard an editor that works. The rule is that the editor is hidden only if it has neither the focus nor any modified input, and `SetEditingItem` keeps the item marked when the editor survives.

For example, suppose `ShowEditByKey` is called with the character `7` and the `OnInitEditValue` handler raises an exception. Today `EditingItem()` still returns the item afterwards, `Edit()` returns the prepared editor, and the lock count is 1. With the new lines both accessors return null, the count is 0, and the same exception reaches the caller. `ActivateByKey` is not reached in either version.

Since failure handling now depends on `HideEdit`, the closing side has to be reliable as well. It switches the editor check off, calls `site->SetFocus()` and switches the check on again. If the focus change raises an exception, the check stays off and the editor stays attached, although `editingItem_` is already null. I hold the exception in a `std::exception_ptr`, finish the closing and rethrow it at the end. Copying the cleanup into a `catch` would also work, but it would leave two sequences to keep in step.

`CancelEdit` detaches the editor with the same three calls, so it uses the shared helper too. This is more than tidying, because a handler may reach `CancelEdit` during a load and the lock must come off there as well. A handler that destroys the whole view is a separate matter, and I leave it as it is. The constructor, the public signatures and the normal order of events do not change, so the callers in the table controller need no adjustment.

Tests should pin down the state after each kind of failure. One should raise an exception from `OnInitEdit` and another from `OnInitEditValue`, and check that nothing is being edited, that the properties have their own handlers back and that `IsChangeEventsLocked()` is false. A third should close the editor inside each handler and expect `ShowEditOfItem` to return false. Two more should cover a reload closed by its handler and an exception during the return of the focus, after which the editor check must be enabled. A plain opening should still show the value unmodified.

@@ -2,6 +2,8 @@
 // posting and hiding the editor of the focused cell, the keys of the open
 // editor, and the timer that opens the editor after a click.
 #include "ui/grid/table/editing_controller.h"
+
+#include <exception>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/user/keys.h"
@@ -33,6 +35,73 @@
 // Parks the editor out of sight while its cell is not fully shown.
 constexpr int kParkedLeft = 30000;
 
+// Holds back the change events of an editor while a value is loaded into it. A handler may close
+// the editor in the middle of the load, and the list may drop it before the handler returns. The
+// lock therefore comes off when the editor is detached, and the load is over from then on.
+class TcxEditValueLoad {
+public:
+    explicit TcxEditValueLoad(editors::TcxCustomEdit* edit) : edit_(edit), outer_(innermost_) {
+        edit_->LockInnerChange(true, false);
+        innermost_ = this;
+    }
+    ~TcxEditValueLoad() {
+        Finish();
+        innermost_ = outer_;
+    }
+    TcxEditValueLoad(const TcxEditValueLoad&) = delete;
+    TcxEditValueLoad& operator=(const TcxEditValueLoad&) = delete;
+
+    bool Running() const { return edit_ != nullptr; }
+    void Finish() {
+        if (edit_) edit_->LockInnerChange(false, false);
+        edit_ = nullptr;
+    }
+    // Ends the loads of an editor that is being closed.
+    static void EditorClosed(const editors::TcxCustomEdit* edit) {
+        for (TcxEditValueLoad* load = innermost_; load; load = load->outer_)
+            if (load->edit_ == edit) load->Finish();
+    }
+
+private:
+    editors::TcxCustomEdit* edit_;
+    TcxEditValueLoad* outer_;
+    inline static TcxEditValueLoad* innermost_ = nullptr;
+};
+
+// Takes an editor for the item from the list.
+editors::TcxCustomEdit* TakeEditor(editors::TcxInplaceEditList& list, TcxCustomGridTableItem* item,
+                                   editors::TcxCustomEditProperties* properties) {
+    editors::TcxFlagScope creating(item->GridView()->GridControl()->CreatingEditorFlag(), true);
+    editors::TcxCustomEdit* edit = list.GetEditor(properties);
+    // An editor of the repository item's properties follows the item:
+    // what is changed there reaches the open editor.
+    editors::TcxEditRepositoryItem* repositoryItem = item->RepositoryItem();
+    if (edit && repositoryItem && properties == repositoryItem->Properties()) edit->SetRepositoryItem(repositoryItem);
+    return edit;
+}
+
+// Takes a closed editor off the site, so that the list can hand it out again.
+void DetachEditor(editors::TcxCustomEdit* edit) {
+    edit->SetVisible(false);
+    edit->SetParent(nullptr);
+    edit->SetRepositoryItem(nullptr);
+    TcxEditValueLoad::EditorClosed(edit);
+}
+
+// Activates the prepared editor. If that fails, an editor without the focus is of no use and is
+// hidden, unless it holds input. One that has the focus works and stays open.
+template <class Activation>
+void ActivateOrHide(TcxGridEditingController& controller, Activation activate) {
+    editors::TcxCustomEdit* edit = controller.Edit();
+    try {
+        activate(*edit);
+    } catch (...) {
+        if (controller.Edit() == edit && !edit->Focused() && !edit->Modified() && !edit->EditModified())
+            controller.HideEdit(false);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The controller must already be attached to its view and grid control, because the editor list is
@@ -104,8 +173,12 @@
         // such as the timer, this is the call that creates and activates it.
         ShowEditOfItem(item);
     } catch (...) {
-        editingItem_ = nullptr;
-        view->AssignEditingItem(nullptr);
+        // An editor that could not be opened is gone by now. One that is still here remains open,
+        // so its item stays marked with it.
+        if (!edit_) {
+            editingItem_ = nullptr;
+            view->AssignEditingItem(nullptr);
+        }
         throw;
     }
     // Without an editor the item must not stay marked as edited. While preparing_ is set a missing
@@ -162,36 +235,30 @@
         SetEditingItem(item);
         if (editingItem_ != item) return false;
     }
-    // The cell can be found only now, since EditCell depends on editingItem_. Each failure from
-    // here on clears the item both here and in the view, to keep the two in step.
-    TcxGridTableDataCellViewInfo* cell = EditCell();
-    if (!IsEditCellFullyVisible(cell)) {
-        editingItem_ = nullptr;
-        view->AssignEditingItem(nullptr);
-        return false;
-    }
+    // From here on the editor is prepared completely or not at all. InitEdit runs handlers of the
+    // view, and an exception from one of them hides the editor again.
     try {
-        editors::TcxCustomEditProperties* properties = item->PropertiesForEdit();
-        editors::TcxFlagScope creating(view->GridControl()->CreatingEditorFlag(), true);
-        edit_ = editList_->GetEditor(properties);
-        // An editor of the repository item's properties follows the item:
-        // what is changed there reaches the open editor.
-        editors::TcxEditRepositoryItem* repositoryItem = item->RepositoryItem();
-        if (edit_ && repositoryItem && properties == repositoryItem->Properties())
-            edit_->SetRepositoryItem(repositoryItem);
+        // The cell can be found only now, since EditCell depends on editingItem_.
+        if (IsEditCellFullyVisible(EditCell())) {
+            editors::TcxCustomEditProperties* properties = item->PropertiesForEdit();
+            // Choosing the properties may run a handler too, and that may have ended the edit.
+            if (editingItem_ == item) edit_ = TakeEditor(*editList_, item, properties);
+        }
+        if (edit_) {
+            if (TcxCustomGridRecord* record = controller_->FocusedRecord()) record->Invalidate(item);
+            InitEdit();
+        }
     } catch (...) {
-        edit_ = nullptr;
-        editingItem_ = nullptr;
-        view->AssignEditingItem(nullptr);
+        HideEdit(false);
         throw;
     }
+    // No editor was taken, or a handler has closed it. The item is cleared both here and in the
+    // view, to keep the two in step.
     if (!edit_) {
         editingItem_ = nullptr;
         view->AssignEditingItem(nullptr);
         return false;
     }
-    if (TcxCustomGridRecord* record = controller_->FocusedRecord()) record->Invalidate(item);
-    InitEdit();
     // While the editor is open it takes the place of the site in the tab order; HideEdit turns the
     // tab stop on again if the view is focused.
     view->SetSiteTabStop(false);
@@ -203,13 +270,13 @@
 bool TcxGridEditingController::ShowEditOfItem(TcxCustomGridTableItem* item) {
     if (!item) item = controller_->FocusedItem();
     if (!ShowEdit(item, false)) return false;
-    edit_->ActivateInPlace();
+    ActivateOrHide(*this, [](editors::TcxCustomEdit& edit) { edit.ActivateInPlace(); });
     return true;
 }
 
 void TcxGridEditingController::ShowEditByKey(TcxCustomGridTableItem* item, char16_t key) {
     if (!ShowEdit(item, false)) return;
-    edit_->ActivateByKey(key);
+    ActivateOrHide(*this, [key](editors::TcxCustomEdit& edit) { edit.ActivateByKey(key); });
 }
 
 void TcxGridEditingController::ShowEditByMouse(TcxCustomGridTableItem* item, TShiftState shift, int x, int y) {
@@ -218,7 +285,7 @@
     // point goes through screen coordinates. If the editor's client area starts at 101, 21 in the
     // site, a click at 130, 25 reaches it as 29, 4.
     const platform::TPoint p = edit_->ScreenToClient(GridView()->Site()->ClientToScreen({x, y}));
-    edit_->ActivateByMouse(shift, p.X, p.Y);
+    ActivateOrHide(*this, [&](editors::TcxCustomEdit& edit) { edit.ActivateByMouse(shift, p.X, p.Y); });
 }
 
 // The order matters. The change handlers of the properties are parked first and the controller's
@@ -234,23 +301,27 @@
     edit_->SetParent(GridView()->Site());
     PlaceEdit();
     InitEditValue();
-    AssignEditEvents();
+    // Placing and loading run handlers of the view. If one of them has closed the editor, the
+    // parked handlers are back in the properties and there is nothing to attach to.
+    if (edit_) AssignEditEvents();
 }
 
 void TcxGridEditingController::InitEditValue() {
     if (!CanInitEditValue()) return;
     TcxCustomGridTableView* view = GridView();
-    edit_->LockInnerChange(true, false);
+    TcxEditValueLoad load(edit_);
     platform::Variant value = GetEditingItemValue();
     // The handler may replace the value before it is shown. Only the editor receives the
     // replacement; the data is not written here.
     if (view->OnInitEditValue) view->OnInitEditValue(view, editingItem_, edit_, value);
-    if (!edit_ || !editingItem_) return;
+    // The handler may have closed the editor. The load is asked rather than edit_, which may
+    // already point at an editor opened since, even the same one for another item.
+    if (!load.Running()) return;
     edit_->SetEditValue(value);
     // A freshly loaded value is not input. UpdateValue posts only a modified editor, so clearing
     // the flag keeps an untouched value from being written back.
     edit_->SetModifiedFlag(false);
-    edit_->LockInnerChange(false, false);
+    load.Finish();
     edit_->SelectAllText();
 }
 
@@ -485,6 +556,8 @@
     editingItem_ = nullptr;
     view->AssignEditingItem(nullptr);
     if (view->IsFocused()) view->SetSiteTabStop(true);
+    // An exception raised while the focus moves waits here until the editor is detached.
+    std::exception_ptr focusError;
     if (edit) {
         // Must come before the focus moves: with the events detached, the editor losing the focus
         // does not run EditExit. edit_ stays set until the end because UnassignEditEvents works
@@ -495,18 +568,21 @@
             edit->SetModifiedFlag(false);
             if (!view->IsDestroying() && site && site->CanFocus()) {
                 controller_->SetEditorCheckEnabled(false);
-                site->SetFocus();
+                try {
+                    site->SetFocus();
+                } catch (...) {
+                    focusError = std::current_exception();
+                }
                 controller_->SetEditorCheckEnabled(true);
             }
         } else if (TcxCustomGridRecord* record = controller_->FocusedRecord()) {
             record->Invalidate();
         }
-        edit->SetVisible(false);
-        edit->SetParent(nullptr);
-        edit->SetRepositoryItem(nullptr);
+        DetachEditor(edit);
         edit_ = nullptr;
     }
     errorOnEditExit_ = false;
+    if (focusError) std::rethrow_exception(focusError);
 }
 
 void TcxGridEditingController::AfterEditValuePosted() { GridView()->GridDataController()->PostEditingData(); }
@@ -541,9 +617,7 @@
         UnassignEditEvents();
         edit_ = nullptr;
         edit->SetModifiedFlag(false);
-        edit->SetVisible(false);
-        edit->SetParent(nullptr);
-        edit->SetRepositoryItem(nullptr);
+        DetachEditor(edit);
     }
     errorOnEditExit_ = false;
 }
